The preference tests change little besides the zoom, the daily goal and the recent files. A preference that the comparison or the written file forgets would therefore go unnoticed, and the user's setting would be lost at the next start. The tests should cover each of the fourteen preference values, confirm that a successful write reports success, and confirm that window state which is not a preference causes no write. The failed-write test promises a new attempt once a value changes but never changes one, so that half needs checking too. Keep the existing checks.

These tests guard one promise: when a preference on the App differs from the last saved values, `program_update` returns a job, and running that job puts the new values in the preferences file. The present tests drive that promise mostly through `app.pages.zoom`, plus the daily goal in the failure case and the order of `recent_files`. That covers the mechanism but not the set of values it has to carry.

That matters because a preference passes through several steps before it is on disk. It has to be copied from the App into a `Preferences` value, compared with the saved one, and put into the text of the file. I know that `preferences_snapshot` is documented as returning fourteen values. If any step skipped the night page or the rail tab, the zoom tests would still pass and the user's choice would be lost on the next start.

The most direct answer is a table with one row per preference, where each row gives the App's field a value it does not have. I prefer this to a separate test per value, because the steps after the change are identical and only the field differs. It also suits the message type's own approach to growth: a new preference needs one new row. I keep the table beside the helpers, since its lambdas take a parameter named `app` that would otherwise shadow the test's own variable.

Each row needs several checks, because the steps fail separately. The test takes a snapshot before and after the change and expects `preferences_differ` to be true. It then expects `program_update` to return a write that succeeds, and the text of the file to differ from the text before the row. A value missing from the comparison fails the first two checks, while a value missing only from the written text fails the last.

Take the row for the daily goal. The test first sets the goal to 400 and writes it, and the row adds 100, so the App holds 500 while the saved values hold 400. The comparison has to see that, the job has to report `PreferencesWritten{true}`, and the text has to change. If the writer dropped the goal, the job would still succeed but the text would be the same as before, and `EXPECT_NE` would catch it.

The first write, before the loop, is there for a reason. `read_file` gives an empty string when there is no file, so the first row would otherwise compare its result with nothing and pass whatever the file held. With a file already present, the zoom row has a real text to differ from. After each row a second `program_update` must return no job, which shows that the new value has become the saved one.

I do not look for particular keys in the text for the other values. The tests already read `zoom=`, but spelling out the other keys here would tie this table to the file format, which is a different concern. Comparing the whole text is enough to show that the value reaches the file, and it stays correct if a key is written differently later.

Four preferences are enumerations, and for those I use a small template that returns the value 1 when the current value is 0, and otherwise 0. This avoids naming an enumerator in each row. It relies on each enumeration starting at 0 and having at least two values, which is probably so for the language, the appearance, the keyboard layout and the rail tab but still has to be checked. If one started elsewhere, the row should name its enumerator directly.

The opposite mistake deserves a check too. `system_light` sits in the same record as the preferences but describes the operating system, and `focus_mode` sits beside the rail settings without being saved. The new test changes both, together with the preferences sheet's open flag and tab, and expects an equal snapshot, no job and no file. Otherwise a field added to the snapshot by accident would cause needless writes each time the system switched between light and dark.

The success report is also a gap. `run_jobs` passes whatever message a job returns to `App::update` and drops the answer, so a job that wrote the file and then reported failure would pass today. I add a helper that runs the write, hands its message to the App as before, and returns true only when the message equals `PreferencesWritten{true}`. It returns false when there is no write at all, so `EXPECT_TRUE` on it covers both conditions. The places in the first two tests where a write must succeed use it.

The recent files case shows how a check can be sharper without losing anything. Today the test writes `/a.darv`, `/b.darv`, removes the file, swaps the two and checks only that a file exists again. If the job wrote the old order, that check would still pass. I keep it and also hold on to the first text, so the file written for `/b.darv`, `/a.darv` must differ from the earlier one.

A related property is that a write carries all the preferences and not just the latest change. In the new test the zoom becomes 1.25 and its job is held back, then the goal becomes 400 and only that job runs. The file must already read 1.25 for the zoom. When the held job runs afterwards, the text must stay exactly the same, because the later job left nothing for it to add.

The failed-write test has a name that says "until a value changes", yet it ends at "no second attempt". I extend it by removing the file that blocks the config folder and checking that this alone brings no job, since no value differs. Setting the zoom to 1.5 must then produce a write that succeeds and leaves `1.5` in the file. This relies on the write making the missing folder itself. It probably does, because the test can put a plain file at that path only if booting has not already made the folder.

The direct comparison test gets a few small additions. It has a not-a-number zoom but no ordinary different zoom, so I add one that is 0.25 higher. After the check that `/x//y.darv` and `/x/./y.darv` are equal, I add a longer list and a different daily goal, both of which must differ. Without them, a comparison that ignored the paths altogether would satisfy the path check. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * and the preferences file they leave. program_update compares the preferences with the last ones
  * saved and returns a job for the write, which touches the disk only when it is run. The tests
  * therefore run the jobs at once, out of order or not at all, to cover what job threads can do.
- * The last test checks the message type itself.
+ * One table gives each preference value of the App another value in turn; a new preference needs a
+ * row there. The last test checks the message type itself.
  */
 #include "program/update.h"
 
@@ -45,12 +46,54 @@
     return at == std::string::npos ? "" : text.substr(at + 5, text.find('\n', at) - at - 5);
 }
 
+// Runs the preferences write among a task's jobs and hands its message to the App. True only when
+// there was a write and it reported success.
+bool write_succeeds(App& app, const Task& task) {
+    const Task::Perform* perform = write_job(task);
+    if (!perform)
+        return false;
+    const Message written = perform->job();
+    app.update(written);
+    return written == Message(Message::PreferencesWritten{true});
+}
+
+// Another value of the same enumeration: the one numbered 1 in place of 0, and 0 in place of any
+// other.
+template <typename E>
+E other_value(E value) {
+    return value == E{} ? static_cast<E>(1) : E{};
+}
+
+// One preference value of the App, and how to give it a value it does not have.
+struct PreferenceChange {
+    std::string_view name;
+    void (*make)(App&);
+};
+
+const PreferenceChange preference_changes[] = {
+    {"zoom", [](App& app) { app.pages.zoom += 0.25f; }},
+    {"typewriter", [](App& app) { app.main.typewriter = !app.main.typewriter; }},
+    {"rail visible", [](App& app) { app.main.rail_visible = !app.main.rail_visible; }},
+    {"rail tab", [](App& app) { app.main.rail_tab = other_value(app.main.rail_tab); }},
+    {"language", [](App& app) { app.prefs.ui_language = other_value(app.prefs.ui_language); }},
+    {"appearance", [](App& app) { app.prefs.appearance = other_value(app.prefs.appearance); }},
+    {"night page", [](App& app) { app.prefs.night_page = !app.prefs.night_page; }},
+    {"daily goal", [](App& app) { app.prefs.daily_goal += 100; }},
+    {"Urdu keys", [](App& app) { app.prefs.urdu_keys = !app.prefs.urdu_keys; }},
+    {"Urdu layout", [](App& app) { app.prefs.urdu_layout = other_value(app.prefs.urdu_layout); }},
+    {"check updates", [](App& app) { app.prefs.check_updates = !app.prefs.check_updates; }},
+    {"last update check", [](App& app) { app.prefs.last_update_check += 1; }},
+    {"skipped update", [](App& app) { app.prefs.skipped_update += "9"; }},
+    {"recent files", [](App& app) { app.prefs.recent_files.push_back("/c.darv"); }},
+};
+
 TEST(Update, APreferenceChangeIsWrittenOnceByAJobOfTheUpdateThatMadeIt) {
     BootSetup setup;
     auto [app, task] = setup.boot();
     ASSERT_FALSE(std::filesystem::exists(setup.prefs_path()));
     // The defaults were read: nothing differs.
     run_jobs(app, program_update(app, Message::NoticeTick{}));
+    EXPECT_FALSE(write_job(program_update(app, Message::CaretBlink{}))) << "no job without a change";
     EXPECT_FALSE(std::filesystem::exists(setup.prefs_path()));
 
     // The value is set directly and the message has nothing to do with it: the write comes from
@@ -58,7 +101,7 @@
     app.pages.zoom = 1.25f;
     const Task write = program_update(app, Message::CaretBlink{});
     EXPECT_FALSE(std::filesystem::exists(setup.prefs_path())) << "not on the main thread";
-    run_jobs(app, write);
+    EXPECT_TRUE(write_succeeds(app, write));
     EXPECT_EQ(written_zoom(setup), "1.25");
     // With the file removed, a second write would show by bringing it back.
     std::filesystem::remove(setup.prefs_path());
@@ -68,11 +111,13 @@
     // This list is written first to become the saved state, so that the next one differs from it
     // in order only.
     app.prefs.recent_files = {"/a.darv", "/b.darv"};
-    run_jobs(app, program_update(app, Message::CaretBlink{}));
+    EXPECT_TRUE(write_succeeds(app, program_update(app, Message::CaretBlink{})));
+    const std::string first_order = testing::read_file(setup.prefs_path());
     std::filesystem::remove(setup.prefs_path());
     app.prefs.recent_files = {"/b.darv", "/a.darv"};
-    run_jobs(app, program_update(app, Message::CaretBlink{}));
+    EXPECT_TRUE(write_succeeds(app, program_update(app, Message::CaretBlink{})));
     EXPECT_TRUE(std::filesystem::exists(setup.prefs_path())) << "a new order is a change";
+    EXPECT_NE(testing::read_file(setup.prefs_path()), first_order) << "the file has the new order";
 }
 
 // Writes finish in any order on the job threads; the file always ends with the last change, and
@@ -85,7 +130,7 @@
     app.pages.zoom = 1.5f;
     const Task second = program_update(app, Message::CaretBlink{});
     // The newer job runs first, so the older one finds its values out of date when its turn comes.
-    run_jobs(app, second);
+    EXPECT_TRUE(write_succeeds(app, second));
     EXPECT_EQ(written_zoom(setup), "1.5");
     run_jobs(app, first);
     EXPECT_EQ(written_zoom(setup), "1.5") << "a late write never puts older values back";
@@ -99,6 +144,55 @@
     std::filesystem::remove(setup.prefs_path());
     run_jobs(app, never_run);
     EXPECT_FALSE(std::filesystem::exists(setup.prefs_path())) << "nothing was left to write";
+}
+
+TEST(Update, AWriteHoldsAnEarlierChangeWhoseJobHasNotRun) {
+    BootSetup setup;
+    auto [app, task] = setup.boot();
+    app.pages.zoom = 1.25f;
+    const Task zoom_write = program_update(app, Message::CaretBlink{});
+    app.prefs.daily_goal = 400;
+    const Task goal_write = program_update(app, Message::CaretBlink{});
+    // Only the goal's job runs, but it writes all the preferences, the new zoom among them.
+    EXPECT_TRUE(write_succeeds(app, goal_write));
+    EXPECT_EQ(written_zoom(setup), "1.25");
+    const std::string text = testing::read_file(setup.prefs_path());
+    run_jobs(app, zoom_write);
+    EXPECT_EQ(testing::read_file(setup.prefs_path()), text) << "the late job has nothing to add";
+}
+
+// A value can be forgotten by the comparison or by the text of the file; each row checks both.
+TEST(Update, AChangeOfAnyPreferenceIsWritten) {
+    BootSetup setup;
+    auto [app, task] = setup.boot();
+    // The first row needs a file to differ from, or it would pass whatever its write held.
+    app.prefs.daily_goal = 400;
+    ASSERT_TRUE(write_succeeds(app, program_update(app, Message::CaretBlink{})));
+    for (const PreferenceChange& change : preference_changes) {
+        SCOPED_TRACE(change.name);
+        const Preferences before = preferences_snapshot(app);
+        const std::string text = testing::read_file(setup.prefs_path());
+        change.make(app);
+        EXPECT_TRUE(preferences_differ(preferences_snapshot(app), before));
+        EXPECT_TRUE(write_succeeds(app, program_update(app, Message::CaretBlink{})));
+        EXPECT_NE(testing::read_file(setup.prefs_path()), text) << "the file holds the value";
+        EXPECT_FALSE(write_job(program_update(app, Message::CaretBlink{}))) << "written once";
+    }
+}
+
+TEST(Update, StateThatIsNoPreferenceIsNotWritten) {
+    BootSetup setup;
+    auto [app, task] = setup.boot();
+    const Preferences before = preferences_snapshot(app);
+    // The system's mode and the focus mode stand beside preferences in their records; the other
+    // two belong to the sheet that shows the preferences.
+    app.prefs.system_light = !app.prefs.system_light;
+    app.main.focus_mode = true;
+    app.overlays.preferences_open = true;
+    app.overlays.preferences_tab = 1;
+    EXPECT_FALSE(preferences_differ(preferences_snapshot(app), before));
+    EXPECT_FALSE(write_job(program_update(app, Message::CaretBlink{})));
+    EXPECT_FALSE(std::filesystem::exists(setup.prefs_path()));
 }
 
 TEST(Update, AFailedWriteIsNotRetriedUntilAValueChanges) {
@@ -120,6 +214,13 @@
     EXPECT_EQ(app.prefs.saved_prefs->daily_goal, 400u);
     EXPECT_FALSE(app.notice);
     EXPECT_FALSE(write_job(program_update(app, Message::CaretBlink{}))) << "no second attempt";
+
+    // With the file out of the way the folder can be made, but only a new value brings a job.
+    std::filesystem::remove(setup.home.path() / "config");
+    EXPECT_FALSE(write_job(program_update(app, Message::CaretBlink{}))) << "no value has changed";
+    app.pages.zoom = 1.5f;
+    EXPECT_TRUE(write_succeeds(app, program_update(app, Message::CaretBlink{})));
+    EXPECT_EQ(written_zoom(setup), "1.5");
 }
 
 TEST(Update, ZoomComparesAsAFloatAndNotANumberAlwaysDiffers) {
@@ -127,6 +228,8 @@
     EXPECT_TRUE(preferences_differ(a, std::nullopt));
     EXPECT_FALSE(preferences_differ(a, a));
     Preferences b = a;
+    b.zoom = a.zoom + 0.25f;
+    EXPECT_TRUE(preferences_differ(b, a)) << "another zoom is a change";
     // Not-a-number is unequal even to itself, so preferences holding it differ from their own
     // copy.
     b.zoom = std::nanf("");
@@ -138,6 +241,11 @@
     Preferences c = a;
     c.recent = {"/x/./y.darv"};
     EXPECT_FALSE(preferences_differ(b, c)) << "paths compare by their components";
+    c.recent = {"/x/y.darv", "/x/z.darv"};
+    EXPECT_TRUE(preferences_differ(b, c)) << "one more file is a change";
+    c = b;
+    c.daily_goal = b.daily_goal + 1;
+    EXPECT_TRUE(preferences_differ(b, c)) << "another goal is a change";
 }
 
 TEST(Update, KeysAndPageInputCountAsActivityButTimersDoNot) {
